The skin tests barely probe influence lists at their edges. The only refused list they try has its bad index last and, for bone 0, starts with the entry already stored, so a half-applied refusal could go unnoticed. They should pin down that a refused list leaves a bone and the next skinning as they were, wherever the bad index stands. They should also show that emptied bones give back the source vertices, that zero weight still counts as an influence, and that emptying a clone's bone leaves the skin it came from alone.

The header for `ID3DXSkinInfo` makes two promises about influence lists. `SetBoneInfluence` replaces a bone's influences and refuses the list, with nothing changed, when a vertex index is not below the vertex count. `UpdateSkinnedMesh` copies a vertex that no bone moves as it is. The tests touch both promises, but only at their easiest points, so I want to press on the edges.

The refusal test is the weakest. It passes `past`, which is `{0, 3}`, with weights of 1 to bone 0, expects `D3DERR_INVALIDCALL`, and then reads back `{0, 1}` with weights 1 and 0.5. The first refused entry is vertex 0 with weight 1, which is exactly the first entry the bone already has. An implementation that overwrote entries one by one until it met the bad index would put the same pair back and still pass.

With a list such as `{2, 3, 1}` the same faulty implementation would leave vertex 2 in the first slot, and the read-back would no longer be `{0, 1}`. That list also puts the bad index in the middle. I want `{3, 0}` and `{3}` as well, where the bad index comes first or stands alone, and a list ending in `0xFFFFFFFF`, where careless arithmetic on the index could wrap. Each of these should be refused on both bones, with both stored lists checked afterwards.

The boundary deserves a check from the accepted side too. The skin has three vertices, so index 2 is the highest valid one and 3 the lowest invalid one. After all the refusals, a list holding only vertex 2 should be taken and should read back as vertex 2 with weight 1. The existing refusal for bone 2, which the skin does not have, can then use that same valid list, so the bone index alone is the reason for the refusal.

Reading a list back takes a count check, two vectors, a call and two comparisons. I need this for two bones per refused list, and again for the clone. A small helper beside `TwoBoneSkin` keeps that in one place. It asserts the count before it calls `GetBoneInfluence`, so a list that has grown by mistake cannot write past the end of the vectors.

Stored lists are only half of the matter. The header gives no hint of any derived data, but an implementation probably regroups influences per vertex for speed, and a refusal might disturb that while the stored list stays right. The test that changes influences after a skinning is a good place to check this. At its end, bone 0 has all three vertices, bone 1 has none, and `skinned[2].position` is `(2, 2, 0)`.

There I offer bone 1 the list `{2, 3}`. Vertex 2 is valid and 3 is not, so a partial application would give vertex 2 a second influence and move it. Bone 1 must still report no influences, and skinning into a separate array must give the same positions and normals as before. A separate destination matters, because reusing `skinned` would let an application that wrote nothing pass.

The same concern applies to the larger bone-by-bone comparison, which covers several layouts. After its existing comparisons, I offer each bone its own list with `kVertices` appended, which is the first index past the end. Every weight in the refused list is 1, so if any part of it were stored, the result would very likely differ from `SkinnedBoneByBone`. The buffer is compared byte for byte again after the refusals.

Emptying is the other edge. In the test of a vertex no bone moves, vertex 1 goes to `(1, 0, 3)` through a translation of 3 along z, and the test stops there. If the bone is then emptied with a count of 0 and null pointers, the next skinning into the same array must put vertex 1 at `(1, 0, 0)`, its source position. An implementation that merely skipped vertices without influences would leave the 3 behind.

Null pointers with a count of 0 are not a new demand on the program. As far as I know the tests already empty a bone this way in one place, and that is how I empty bones everywhere. What I add is the case in which no bone at all has a list left, checked both on the small skins and across the layouts. In the latter, the destination is filled with `0xCD` first and must come out equal to `source`, including any colour, texture coordinate or w component.

A weight of zero looks like no influence but is not one. The header defines the position as the weighted sum over the influencing bones, so a vertex listed only with weight 0 has a sum of zero and goes to the origin. A vertex no bone lists keeps its place. The bone-by-bone comparison probably meets such vertices through its generated weights, but a failure there would be a mismatch in a long byte vector, so a small test with readable values is worth having.

That test uses three vertices and two bones. Vertex 0 at `(5, 5, 5)` is listed by bone 0 with weight 0 and must land on `(0, 0, 0)`. Vertex 1 at `(1, 0, 0)` has weight 1 on bone 0 and weight 0 on bone 1, so it must reach `(1, 0, 3)` with no trace of bone 1's shift of 4 along x. Vertex 2 is on no list and must stay at `(7, 8, 9)`.

For clones, the test already shows that a name and a layout changed on the clone leave the first skin alone. Influence lists belong to the same promise, so emptying bone 1 of the clone must leave the first skin's bone 1 with vertices 1 and 2 and weights 0.5 and 1. I do not check here that a clone starts out with the same influences, because the header does not spell that out.

I considered covering null matrices, null buffers and out-of-range bones in the getters as well. The header does not say what most of those return, so a check would fix a guess rather than a promise. Everything I expect here follows from the header's comments or from checks the tests already make, so it should hold with the program as it stands. The opening comment of the file lists what is covered, and its mention of refused influences has to widen to emptied and weightless lists.

@@ -1,6 +1,6 @@
 // Skin information: software skinning of two bones with weights, the same bits as a plain
 // bone-by-bone sum over layouts and influence lists of every shape, an application repeated after
-// any change, refused influences, clones.
+// any change, influence lists refused, emptied or without weight, clones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,18 @@
   return skin;
 }
 
+// The bone lists these vertices with these weights, in this order, and no others.
+void ExpectInfluences(ID3DXSkinInfo* skin, uint32_t bone, const std::vector<uint32_t>& vertices,
+                      const std::vector<float>& weights) {
+  SCOPED_TRACE(bone);
+  ASSERT_EQ(skin->GetNumBoneInfluences(bone), vertices.size());
+  std::vector<uint32_t> kept(vertices.size());
+  std::vector<float> keptWeights(weights.size());
+  ASSERT_EQ(skin->GetBoneInfluence(bone, kept.data(), keptWeights.data()), D3D_OK);
+  EXPECT_EQ(kept, vertices);
+  EXPECT_EQ(keptWeights, weights);
+}
+
 TEST(SkinInfo, SkinsAVertexHalfwayBetweenTwoBones) {
   ComPtr<ID3DXSkinInfo> skin = TwoBoneSkin();
   const Vertex source[3] = {
@@ -67,6 +79,35 @@
   ASSERT_EQ(skin->UpdateSkinnedMesh(&bone, nullptr, source, skinned), D3D_OK);
   EXPECT_EQ(skinned[0], D3DXVECTOR3(5, 5, 5));
   EXPECT_EQ(skinned[1], D3DXVECTOR3(1, 0, 3));
+
+  // Once the bone is emptied, the source replaces what the earlier skin wrote.
+  ASSERT_EQ(skin->SetBoneInfluence(0, 0, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(skin->GetNumBoneInfluences(0), 0u);
+  ASSERT_EQ(skin->UpdateSkinnedMesh(&bone, nullptr, source, skinned), D3D_OK);
+  EXPECT_EQ(skinned[0], D3DXVECTOR3(5, 5, 5));
+  EXPECT_EQ(skinned[1], D3DXVECTOR3(1, 0, 0));
+}
+
+// A weight of zero is still an influence: the vertex takes its weighted sum, which is the origin
+// when no other bone lists it, and does not keep its place as an unlisted vertex does.
+TEST(SkinInfo, AVertexListedWithoutWeightTakesItsSumAndNotItsPlace) {
+  ComPtr<ID3DXSkinInfo> skin;
+  ASSERT_EQ(D3DXCreateSkinInfoFVF(3, D3DFVF_XYZ, 2, skin.put()), D3D_OK);
+  const uint32_t first[] = {0, 1};
+  const float firstWeights[] = {0.0f, 1.0f};
+  const uint32_t second[] = {1};
+  const float secondWeights[] = {0.0f};
+  ASSERT_EQ(skin->SetBoneInfluence(0, 2, first, firstWeights), D3D_OK);
+  ASSERT_EQ(skin->SetBoneInfluence(1, 1, second, secondWeights), D3D_OK);
+  const D3DXVECTOR3 source[3] = {{5, 5, 5}, {1, 0, 0}, {7, 8, 9}};
+  D3DXVECTOR3 skinned[3];
+  D3DXMATRIX bones[2];
+  D3DXMatrixTranslation(&bones[0], 0, 0, 3);
+  D3DXMatrixTranslation(&bones[1], 4, 0, 0);
+  ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, source, skinned), D3D_OK);
+  EXPECT_EQ(skinned[0], D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(skinned[1], D3DXVECTOR3(1, 0, 3));
+  EXPECT_EQ(skinned[2], D3DXVECTOR3(7, 8, 9));
 }
 
 // The skin written as the plain definition reads: the buffer copied, then bone after bone, each
@@ -190,6 +231,24 @@
       ASSERT_EQ(skin->UpdateSkinnedMesh(bones.data(), inverseTransposes, inPlace.data(), inPlace.data()), D3D_OK);
       EXPECT_EQ(inPlace, expected);
     }
+
+    // A list refused for its last vertex alone leaves each bone as it was.
+    for (uint32_t b = 0; b < kBones; ++b) {
+      std::vector<uint32_t> past = lists[b];
+      past.push_back(kVertices);
+      const std::vector<float> pastWeights(past.size(), 1.0f);
+      EXPECT_EQ(skin->SetBoneInfluence(b, static_cast<uint32_t>(past.size()), past.data(), pastWeights.data()),
+                D3DERR_INVALIDCALL);
+    }
+    std::vector<uint8_t> skinned(source.size(), 0xCD);
+    ASSERT_EQ(skin->UpdateSkinnedMesh(bones.data(), nullptr, source.data(), skinned.data()), D3D_OK);
+    EXPECT_EQ(skinned, SkinnedBoneByBone(source, stride, 0, layout.normalAt, lists, weights, bones, nullptr));
+
+    // With every bone emptied the whole buffer is copied.
+    for (uint32_t b = 0; b < kBones; ++b) ASSERT_EQ(skin->SetBoneInfluence(b, 0, nullptr, nullptr), D3D_OK);
+    skinned.assign(source.size(), 0xCD);
+    ASSERT_EQ(skin->UpdateSkinnedMesh(bones.data(), nullptr, source.data(), skinned.data()), D3D_OK);
+    EXPECT_EQ(skinned, source);
   }
 }
 
@@ -234,6 +293,25 @@
   EXPECT_EQ(skinned[0].position, D3DXVECTOR3(2, 0, 0));
   EXPECT_EQ(skinned[1].position, D3DXVECTOR3(2, 1, 0));
   EXPECT_EQ(skinned[2].position, D3DXVECTOR3(2, 2, 0));
+
+  // A refused list changes nothing: bone 1 stays empty and vertex 2 follows bone 0 alone.
+  const uint32_t past[] = {2, 3};
+  EXPECT_EQ(skin->SetBoneInfluence(1, 2, past, full), D3DERR_INVALIDCALL);
+  EXPECT_EQ(skin->GetNumBoneInfluences(1), 0u);
+  Vertex afterRefusal[3];
+  ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, source, afterRefusal), D3D_OK);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(afterRefusal[v].position, skinned[v].position) << v;
+    EXPECT_EQ(afterRefusal[v].normal, skinned[v].normal) << v;
+  }
+
+  // With bone 0 emptied too, the vertices are back where the source has them.
+  ASSERT_EQ(skin->SetBoneInfluence(0, 0, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, source, skinned), D3D_OK);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(skinned[v].position, source[v].position) << v;
+    EXPECT_EQ(skinned[v].normal, source[v].normal) << v;
+  }
 }
 
 // A skin applied again with the palette it was last given, to vertices as it left them, may
@@ -316,16 +394,22 @@
 
 TEST(SkinInfo, InfluencesOnVerticesItDoesNotHaveAreRefused) {
   ComPtr<ID3DXSkinInfo> skin = TwoBoneSkin();
-  const uint32_t past[] = {0, 3};
-  const float weights[] = {1.0f, 1.0f};
-  EXPECT_EQ(skin->SetBoneInfluence(0, 2, past, weights), D3DERR_INVALIDCALL);
-  EXPECT_EQ(skin->GetNumBoneInfluences(0), 2u);
-  std::vector<uint32_t> kept(2);
-  std::vector<float> keptWeights(2);
-  ASSERT_EQ(skin->GetBoneInfluence(0, kept.data(), keptWeights.data()), D3D_OK);
-  EXPECT_EQ(kept, (std::vector<uint32_t>{0, 1}));
-  EXPECT_EQ(keptWeights, (std::vector<float>{1.0f, 0.5f}));
-  EXPECT_EQ(skin->SetBoneInfluence(2, 1, past, weights), D3DERR_INVALIDCALL);
+  const float weights[] = {1.0f, 1.0f, 1.0f};
+  // One vertex out of range refuses the whole list, wherever in the list it stands.
+  const std::vector<uint32_t> refused[] = {{0, 3}, {3, 0}, {2, 3, 1}, {3}, {0, 1, 0xFFFFFFFFu}};
+  for (const std::vector<uint32_t>& past : refused) {
+    SCOPED_TRACE(testing::PrintToString(past));
+    const uint32_t count = static_cast<uint32_t>(past.size());
+    EXPECT_EQ(skin->SetBoneInfluence(0, count, past.data(), weights), D3DERR_INVALIDCALL);
+    EXPECT_EQ(skin->SetBoneInfluence(1, count, past.data(), weights), D3DERR_INVALIDCALL);
+    ExpectInfluences(skin.get(), 0, {0, 1}, {1.0f, 0.5f});
+    ExpectInfluences(skin.get(), 1, {1, 2}, {0.5f, 1.0f});
+  }
+  // The last vertex is still one it has; a bone past the last is not.
+  const uint32_t last[] = {2};
+  EXPECT_EQ(skin->SetBoneInfluence(0, 1, last, weights), D3D_OK);
+  ExpectInfluences(skin.get(), 0, {2}, {1.0f});
+  EXPECT_EQ(skin->SetBoneInfluence(2, 1, last, weights), D3DERR_INVALIDCALL);
   EXPECT_EQ(skin->GetBoneOffsetMatrix(2), nullptr);
   EXPECT_EQ(skin->GetBoneName(5), nullptr);
   ComPtr<ID3DXSkinInfo> huge;
@@ -347,6 +431,10 @@
   ASSERT_EQ(clone->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), D3D_OK);
   EXPECT_STREQ(skin->GetBoneName(1), "lower");
   EXPECT_EQ(skin->GetFVF(), uint32_t(D3DFVF_XYZ | D3DFVF_NORMAL));
+  // A bone emptied in the clone keeps its influences in the skin it came from.
+  ASSERT_EQ(clone->SetBoneInfluence(1, 0, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(clone->GetNumBoneInfluences(1), 0u);
+  ExpectInfluences(skin.get(), 1, {1, 2}, {0.5f, 1.0f});
   D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
   ASSERT_EQ(clone->GetDeclaration(declaration), D3D_OK);
   EXPECT_EQ(D3DXGetDeclVertexSize(declaration, 0), 32u);
